The Expand Subfolders tests check the contents of a complete listing only on a small tree without repeated file names. They accept a stopped listing that kept a single row, and never check what a later request shows after a stop. A walk stuck in a dead share is not tested when another folder replaces it in the same view. Please cover repeated names, a listing of several thousand files, relisting after a file appears, listing after a stop, switching the mode back on, and replacing a stuck walk. Users open files from this list, so wrong or missing rows matter.

The content check in the first test compares the shown rows with six expected entries, and all six have different names. That proves the walk reaches nested folders and leaves folders out. It says nothing about two files that share a name, about a listing that has to grow a lot, or about a second listing in the same view.

Repeated names are the most practical gap. An expanded listing is a place where `same.txt` can legitimately appear three times, and the Folder column is what tells the rows apart. `RowOfName` returns one row for a name, so a test that looks rows up by name cannot notice that two of them lead to the same file. The check has to go row by row and compare `FullPath(row)` with the folder and name shown in that same row.

For example, take `same.txt`, `a/same.txt` and `a/b/same.txt`. The sorted rows must be `./same.txt`, `a/b/same.txt` and `a/same.txt`. The row that shows `./same.txt` must give the path of `same.txt` directly under the root, so I pass the expected path through `QDir::cleanPath` to drop the `./` that the test helper puts in front. If the model gave the root file's path for all three rows, the name column would still look right, but the path comparison would fail on the first row from a subfolder.

Size is the second gap. The model appends entries while the walk runs and can move them into a list with more room, so an entry could be lost or doubled there without a six-row tree ever showing it. I use 40 folders with 100 files each, which gives 4000 rows, and compare the whole set. A count alone would miss one lost row balanced by one doubled row.

The order of those 4000 rows may arrive late, because the view can sort a large listing off the UI thread. The test therefore waits until `IsSorting()` is false and the arrow is on column 0 before it compares names in row order. The names have fixed-width numbers such as `d07n042.txt`, so reading digits as numbers and comparing plain text give the same order, and the test does not depend on which rule applies.

Relisting is the third gap. I start with a tree that contains only folders, where the right result is a successful listing with no rows, no error and nothing left to stop. Then I create `a/b/new.txt` and refresh the same folder. The view must stay in expanded mode and show exactly that one row. This covers both the empty result and a refresh of a folder that is already shown.

The stop test has a weak check. After `Stop()` it only requires `rowCount() > 0`, although its name promises that what was found is kept. Suppose 500 rows are shown when the stop comes and the view drops all but one: the present check passes with 1. If I record the count just before `Stop()` and also require at least that many afterwards, 1 against 500 fails. I use "at least" rather than "equal" because a part that is still on its way may reasonably be added, and the original check stays.

The same test says in a comment that the list has no sort arrow until the user sorts or lists again, but it ends before listing again. I continue it with a two-file tree. The new listing has to report success, show `./one.txt` and `b/two.txt` in that order, and put the arrow back on column 0. Waiting for the walks to end before comparing also ensures that nothing from the stopped listing can arrive after the check.

Switching the mode off is checked down to the four rows of the plain listing, but switching it on again is not. I add that step at the end of the first test and compare with the rows collected at its start. That needs no new tree and catches state left over from the first run.

The present replacement test uses a walk that is merely long, so it ends soon after it is told to stop. A walk stuck in a share that has stopped answering cannot react at all. The program's rule is that the owner never waits for a worker and drops whatever a stopped run posts. `StallMount` makes this case deterministic, so I use it rather than hoping that a big system folder is slow enough.

In that case I wait until one `sl-expand` thread is inside the directory read, then ask for a healthy folder in the same view. Its single file has to be listed while the stuck thread still exists. After `Unstall()` I let the thread end, and then check that the rows, the folder and the error list are unchanged. The thread of the new walk may live for a moment after its result is handled, so I wait for the count to fall to 1 instead of reading it once. Where FUSE is missing the case skips, as the existing share test does.

I considered building the stop checks on the stalled mount as well, which would remove the skip for a system folder that is read too quickly. I decided against it, because how a stop should settle while the walk cannot respond is a separate question and I have no basis for an expectation. The stop test therefore keeps its large folder and its skip.

Three small helpers keep the cases readable. One returns the rows in a fixed order. One waits until an end of listing is recorded and the view is no longer busy, which is exactly the condition the replacement test spells out today. One returns the column of the sort arrow, which two tests currently get through the same cast. The waiting helper relies on the spy being empty when the request is made, so each test that makes a second request clears it first.

I also check the success flag of `ListingDone` where a listing is expected to be complete. Without it, a listing that fails after delivering its rows could look fine. I leave the flag alone after a stop, since nothing I know of says which value a stopped listing announces. Only tests change here, so the program behaves as before.

@@ -28,6 +28,14 @@
     return rows;
 }
 
+// The same rows in an order that does not depend on the list's sorting.
+QStringList SortedNamesWithFolders(const ListWindow &window)
+{
+    QStringList rows = NamesWithFolders(window);
+    rows.sort();
+    return rows;
+}
+
 // Every Expand walk of this process has ended (their threads carry the name "sl-expand") and
 // whatever they posted has been handled, delivered or dropped.
 bool WalksSettled()
@@ -45,6 +53,19 @@
     return window.view->IsExpandSubfolders() && window.view->Kind() == LK_EXPANDED;
 }
 
+// A listing has ended since listed was last empty, and none is under way.
+bool ListingSettled(const ListWindow &window, const QSignalSpy &listed)
+{
+    return QTest::qWaitFor([&] { return !listed.isEmpty() && !window.view->IsBusy(); }, 10000);
+}
+
+// The column of the details view that carries the sort arrow, -1 when none does.
+int SortArrowColumn(const ListWindow &window)
+{
+    auto *details = qobject_cast<QTableView *>(window.view->ItemView());
+    return details->horizontalHeader()->sortIndicatorSection();
+}
+
 } // namespace
 
 class tst_SizesExpand : public QObject
@@ -53,11 +74,15 @@
 
 private Q_SLOTS:
     void listsEveryFileWithItsFolder();
+    void sameNameInSeveralFolders();
+    void thousandsOfFilesAreEachListedOnce();
+    void listingAgainFindsNewFiles();
     void filesDeepDownArriveWhileWalking();
     void stopIsPromptAndKeepsWhatWasFound();
     void toggleWhileRunningStopsAndTurnsOff();
     void newRequestReplacesRunningListing();
     void unreadableFolderIsReported();
+    void newRequestReplacesHangingWalk();
     void walkGoesWithItsView();
 };
 
@@ -74,15 +99,14 @@
     QVERIFY(listed.wait(10000));
     QVERIFY(!window.view->IsStoppable());
     QVERIFY(!window.view->IsBusy());
+    QCOMPARE(listed.first().first().toBool(), true);
     // Folders are not listed; links to folders are, as entries, and are never entered.
-    QStringList rows = NamesWithFolders(window);
-    rows.sort();
+    const QStringList rows = SortedNamesWithFolders(window);
     QCOMPARE(rows, (QStringList{u"./top.txt"_s, u"a/b/c/deep.txt"_s, u"a/b/c/loop"_s, u"a/b/mid.txt"_s,
                                 u"a/link-out"_s, u"z/last.txt"_s}));
     // A complete listing is sorted (by name here, links to folders first as folders) and shows
     // the sort arrow.
-    auto *details = qobject_cast<QTableView *>(window.view->ItemView());
-    QCOMPARE(details->horizontalHeader()->sortIndicatorSection(), 0);
+    QCOMPARE(SortArrowColumn(window), 0);
     QCOMPARE(window.Names(), (QStringList{u"link-out"_s, u"loop"_s, u"deep.txt"_s, u"last.txt"_s, u"mid.txt"_s,
                                           u"top.txt"_s}));
     window.view->UpdateStatus();
@@ -94,6 +118,70 @@
     QVERIFY(window.Settle());
     QCOMPARE(window.view->Kind(), int(LK_FILES));
     QCOMPARE(window.Model().rowCount(), 4);
+    // Toggled on again: the same rows as the first time.
+    listed.clear();
+    window.view->ToggleExpandSubfolders();
+    QVERIFY(ListingSettled(window, listed));
+    QCOMPARE(window.view->Kind(), int(LK_EXPANDED));
+    QCOMPARE(SortedNamesWithFolders(window), rows);
+}
+
+// Only the folder tells files of one name apart: each row leads to the file of its own folder.
+void tst_SizesExpand::sameNameInSeveralFolders()
+{
+    TestTree tree({u"same.txt#1"_s, u"a/same.txt#2"_s, u"a/b/same.txt#3"_s});
+    ListWindow window;
+    QSignalSpy listed(window.view.get(), &CSlListView::ListingDone);
+    QVERIFY(StartExpanded(window, tree.Root()));
+    QVERIFY(ListingSettled(window, listed));
+    QCOMPARE(SortedNamesWithFolders(window),
+             (QStringList{u"./same.txt"_s, u"a/b/same.txt"_s, u"a/same.txt"_s}));
+    const QStringList rows = NamesWithFolders(window);
+    for (int row = 0; row < window.Model().rowCount(); ++row)
+        QCOMPARE(window.Model().FullPath(row), QDir::cleanPath(tree.Path(rows.at(row))));
+}
+
+// However the listing grows, no entry is lost or doubled on the way.
+void tst_SizesExpand::thousandsOfFilesAreEachListedOnce()
+{
+    QStringList description, rows, names; // all three ascending: the numbers have a fixed width
+    for (int folder = 0; folder < 40; ++folder) {
+        const QString prefix = u"d%1"_s.arg(folder, 2, 10, QChar(u'0'));
+        for (int file = 0; file < 100; ++file) {
+            names.append(prefix + u"n%1.txt"_s.arg(file, 3, 10, QChar(u'0')));
+            rows.append(prefix + u"/deep/"_s + names.last());
+            description.append(rows.last() + u"#1"_s);
+        }
+    }
+    TestTree tree(description);
+    ListWindow window;
+    QSignalSpy listed(window.view.get(), &CSlListView::ListingDone);
+    QVERIFY(StartExpanded(window, tree.Root()));
+    QVERIFY(ListingSettled(window, listed));
+    QCOMPARE(SortedNamesWithFolders(window), rows);
+    // The order of a large listing may come later than its rows.
+    QVERIFY(QTest::qWaitFor([&] { return !window.view->IsSorting() && SortArrowColumn(window) == 0; }, 10000));
+    QCOMPARE(window.Names(), names);
+}
+
+void tst_SizesExpand::listingAgainFindsNewFiles()
+{
+    TestTree tree({u"a/b/"_s, u"c/"_s});
+    ListWindow window;
+    QSignalSpy listed(window.view.get(), &CSlListView::ListingDone);
+    QVERIFY(StartExpanded(window, tree.Root()));
+    QVERIFY(ListingSettled(window, listed));
+    // Folders without files: an empty listing, not a failed one.
+    QCOMPARE(listed.first().first().toBool(), true);
+    QCOMPARE(window.Model().rowCount(), 0);
+    QVERIFY(window.errors.isEmpty());
+    QVERIFY(!window.view->IsStoppable());
+    tree.MakeFile(u"a/b/new.txt"_s, "new");
+    listed.clear();
+    window.view->RefreshFolder(tree.Root());
+    QVERIFY(ListingSettled(window, listed));
+    QCOMPARE(window.view->Kind(), int(LK_EXPANDED));
+    QCOMPARE(NamesWithFolders(window), QStringList{u"a/b/new.txt"_s});
 }
 
 void tst_SizesExpand::filesDeepDownArriveWhileWalking()
@@ -116,22 +204,32 @@
 
 void tst_SizesExpand::stopIsPromptAndKeepsWhatWasFound()
 {
+    TestTree tree({u"b/two.txt#1"_s, u"one.txt#1"_s});
     ListWindow window;
     QSignalSpy listed(window.view.get(), &CSlListView::ListingDone);
     QVERIFY(StartExpanded(window, BIG_TREE));
     QVERIFY(QTest::qWaitFor([&] { return window.Model().rowCount() > 0 || !listed.isEmpty(); }, 10000));
     if (!listed.isEmpty())
         QSKIP("the folder was read before a first part was due");
+    const int found = window.Model().rowCount();
     window.view->Stop();
     QVERIFY(!window.view->IsStoppable()); // Stop is disabled at once
     QVERIFY(listed.wait(10000));
     QVERIFY(!window.view->IsBusy());
     QVERIFY(window.Model().rowCount() > 0);
+    QVERIFY(window.Model().rowCount() >= found);
     // Unsorted: no sort arrow until the user sorts or lists again. A walk that had ended by
     // itself would be sorted, so this also shows that the stop came before the walk's end.
-    auto *details = qobject_cast<QTableView *>(window.view->ItemView());
-    QCOMPARE(details->horizontalHeader()->sortIndicatorSection(), -1);
+    QCOMPARE(SortArrowColumn(window), -1);
     QVERIFY(window.view->IsExpandSubfolders());
+    // The next listing is complete and sorted, with nothing of the stopped one in it.
+    listed.clear();
+    window.view->RefreshFolder(tree.Root());
+    QVERIFY(ListingSettled(window, listed));
+    QCOMPARE(listed.first().first().toBool(), true);
+    QVERIFY(WalksSettled());
+    QCOMPARE(NamesWithFolders(window), (QStringList{u"./one.txt"_s, u"b/two.txt"_s}));
+    QCOMPARE(SortArrowColumn(window), 0);
 }
 
 void tst_SizesExpand::toggleWhileRunningStopsAndTurnsOff()
@@ -158,7 +256,8 @@
     QVERIFY(StartExpanded(window, BIG_TREE));
     listed.clear();
     window.view->ShowFolder(tree.Root());
-    QVERIFY(QTest::qWaitFor([&] { return !listed.isEmpty() && !window.view->IsBusy(); }, 10000));
+    QVERIFY(ListingSettled(window, listed));
+    QCOMPARE(listed.last().first().toBool(), true);
     QVERIFY(WalksSettled()); // the replaced walk has ended: nothing of it can arrive later
     QCOMPARE(window.view->CurrentFolder(), tree.Root());
     QCOMPARE(window.view->Kind(), int(LK_EXPANDED));
@@ -181,6 +280,32 @@
     // The next request is listed.
     QVERIFY(window.Show(tree.Root()));
     QCOMPARE(window.view->CurrentFolder(), tree.Root());
+}
+
+// A walk that hangs cannot react to being replaced: the next folder is listed without waiting
+// for it, and what it sends once the share fails at last does not reach the list.
+void tst_SizesExpand::newRequestReplacesHangingWalk()
+{
+    TestTree tree({u"share/"_s, u"here/x/only.txt#1"_s});
+    StallMount share(tree.Path(u"share"_s));
+    if (!share.Mounted())
+        QSKIP("no FUSE here (needs /dev/fuse, fuse3 and root)");
+    QVERIFY(WalksSettled());
+    ListWindow window;
+    QSignalSpy listed(window.view.get(), &CSlListView::ListingDone);
+    QVERIFY(StartExpanded(window, tree.Path(u"share"_s)));
+    QVERIFY(QTest::qWaitFor([] { return ThreadsListing("sl-expand") == 1; }, 5000));
+    listed.clear();
+    window.view->ShowFolder(tree.Path(u"here"_s));
+    QVERIFY(ListingSettled(window, listed));
+    QCOMPARE(NamesWithFolders(window), QStringList{u"x/only.txt"_s});
+    // The new walk's thread ends; the hanging one is still there.
+    QVERIFY(QTest::qWaitFor([] { return ThreadsNamed("sl-expand") == 1; }, 5000));
+    share.Unstall();
+    QVERIFY(WalksSettled());
+    QCOMPARE(window.view->CurrentFolder(), tree.Path(u"here"_s));
+    QCOMPARE(NamesWithFolders(window), QStringList{u"x/only.txt"_s});
+    QVERIFY(window.errors.isEmpty());
 }
 
 // A walk that hangs in a share that stops answering goes with its view: the view goes without
